On the dark theme an empty field, a list, a raised button or an empty progress bar nearly vanishes, because Fusion outlines it a shade darker than a window that is already almost black. Only enabled tick boxes and choices have an edge that shows. In both themes, give the same visible edge to fields, combo and spin boxes with a frame, multi-line texts, lists and tables, push buttons that are neither flat nor default, progress bars and scroll bar handles. Disabled controls, tick boxes included, should show a fainter edge. The focus ring and the filled buttons must look as they do now.

The style already knows about this problem, but it solves it for one kind of control only. The comment on bordeDeCasilla says that Fusion draws the edge of a tick box a shade darker than the window, and that on the dark theme's near-black this is black on black. The function then overdraws the edge in the PlaceholderText colour. drawPrimitive calls it for PE_IndicatorCheckBox and PE_IndicatorRadioButton, and for nothing else.

The other controls get help only while they have the focus. For PE_FrameLineEdit the present code lets Fusion draw and then calls anilloDeCampo, which returns without drawing unless State_HasFocus and State_Enabled are both set. CC_ComboBox and CC_SpinBox take the same path, and a push button only goes through anillo. As far as I know, Fusion derives the outline of these controls from the window colour in the same way, so they have the same defect as the tick box had.

The fill does not make up for it. In the dark column of kRoles a field's Base is a neutral of tone 11, which is still close to black, so a field without a visible outline blends into the window around it. A cashier who looks for where to click next has to find it by its label. Fusion's outline makes this no better: if a window channel is 17, a shade 1.4 times darker gives about 12, and nobody can tell those two apart on a screen.

I could lighten the palette instead, for example by raising the Window tone so that Fusion's darker outline has room to show. That would change every surface of the dark theme to repair one line, and I would expect the outline to stay weak anyway, since it is still derived from the window. Changing Base or Button would have the same drawback. The style is the right place, because it already overdraws Fusion where Fusion falls short and every widget of the till passes through it.

For the colour I keep PlaceholderText, the role that the tick boxes use. It is tone 45 on the light theme, where a field is white, and tone 60 on the dark one, where a field is tone 11 and a button tone 18. Those distances are wide enough for a one-pixel line to be seen. A new colour would need a role that QPalette does not have, and two different edge colours side by side in one form would look accidental.

Disabled controls need a decision, because bordeDeCasilla is skipped for them today and a greyed-out tick box keeps Fusion's outline. I draw them too, in the Disabled group's Text colour, which is tone 62 on light and tone 42 on dark. In both themes that is nearer to the background than the enabled edge, so the control can be found and still reads as unavailable. I ask for the Disabled group by name, so the result does not depend on the current group of the option's palette.

All the edges go through one function, pintarBorde, which takes the option, the rectangle and a shape: square, with a field's corners, or fully round. The line is one pixel wide and inset by half a pixel, so it falls on whole pixels where the scale is 1. Because of that I can leave antialiasing on for the square shape as well. The pen needs a miter join, since the default bevel join would thin the corners of a square edge.

Take an enabled line field of 200 by 30 pixels on the dark theme, without the focus. Under the present lines Fusion draws its outline, anilloDeCampo finds no State_HasFocus, and nothing else happens. Under the new lines contornoDeCampo calls pintarBorde, which strokes a rounded rectangle from (0.5, 0.5), 199 wide and 29 high, in tone 60. When the same field gets the focus, both versions draw the ring by pintarFoco on the full rectangle, in the Highlight colour and with radius 3.

A field therefore shows either its ring or its edge, never both. If the grey edge were drawn first, its antialiased corners could show past the ring's rounder ones. A combo box or a spin box can also be asked to have no frame, and then it should not get an edge. Its ring does not depend on the frame today, so contornoDeCampo tests the focus first and the frame only afterwards.

Multi-line texts, lists and tables draw their frame as PE_Frame, but so can other framed widgets, such as a page that scrolls. A strong line around a whole page would be noise, so I limit the edge to QAbstractItemView, QPlainTextEdit and QTextEdit. A long text with the focus gets no edge, because the see-through widget laid over it already draws a ring around the whole area. A list keeps its edge while focused, since its mark sits on the current item. AnilloDeArea asks the same question about texts when it picks its radius, so a small helper, esTextoLargo, now answers it in both places.

Push buttons need three exceptions. A flat button is meant to have no edge. A default button gets an accent outline from Fusion, as far as I know, and a grey line would erase the only sign that Enter triggers it. An enabled button marked kPropiedadBotonLleno is painted by pintarBotonLleno with an edge of its own colour. I move that last condition into esBotonLleno, so that the painting of the face and the omission of the edge cannot drift apart. A disabled button with that property already falls through to Fusion, so it gets the faint edge.

I draw the button's edge in drawControl after CE_PushButton and before anillo, not after PE_PanelButtonCommand. Fusion probably uses that primitive for the face of a combo box too, and the edge would then be drawn under the combo's ring. The ring of a button is inset by at least one pixel, so the edge and the ring sit side by side. For a progress bar I use CE_ProgressBarGroove, so the filled part is painted afterwards and stays on top.

A scroll bar's handle is a sub-control, so its rectangle comes from subControlRect. I skip the edge when the maximum is not above the minimum, because there is nothing to scroll, and when the option does not ask for the slider. Elsewhere in the program, EstiloPin is built over nuevoEstiloCaja and will get the same edges. I still have to check by eye that this suits the PIN field.

A test should render an unfocused QLineEdit, a QListWidget and a plain QPushButton with the dark palette and look for the PlaceholderText colour halfway along the outer pixels. With the field focused, the same pixels should have the Highlight colour. A disabled QCheckBox should show the Disabled Text colour, and a flat button and an enabled filled button should have no pixel of the edge colour at their border. A combo box with its frame turned off is worth one more check, since its ring must appear on focus while its edge never does.

@@ -46,7 +46,7 @@
     {P::All, P::Base, {F::blanco}, {F::neutro, 11}},
     {P::All, P::AlternateBase, {F::neutro, 95}, {F::neutro, 14}},
     {P::All, P::Text, {F::neutro, 10}, {F::neutro, 90}},
-    {P::All, P::PlaceholderText, {F::variante, 45}, {F::variante, 60}},
+    {P::All, P::PlaceholderText, {F::variante, 45}, {F::variante, 60}}, // also the edge of a control (pintarBorde)
     {P::All, P::Button, {F::variante, 93}, {F::variante, 18}},
     {P::All, P::ButtonText, {F::neutro, 10}, {F::neutro, 90}},
     {P::All, P::BrightText, {F::blanco}, {F::blanco}},
@@ -62,7 +62,7 @@
     {P::All, P::Dark, {F::variante, 55}, {F::neutro, 5}},
     {P::All, P::Shadow, {F::neutro, 20}, {F::negro}},
     {P::Disabled, P::WindowText, {F::variante, 62}, {F::variante, 42}},
-    {P::Disabled, P::Text, {F::variante, 62}, {F::variante, 42}},
+    {P::Disabled, P::Text, {F::variante, 62}, {F::variante, 42}}, // also the edge of a greyed-out control
     {P::Disabled, P::ButtonText, {F::variante, 62}, {F::variante, 42}},
     {P::Disabled, P::Button, {F::neutro, 92}, {F::neutro, 13}},
     {P::Disabled, P::Base, {F::neutro, 96}, {F::neutro, 9}},
@@ -93,6 +93,50 @@
     return QColor::fromHsl(hsl.hslHue(), saturacion, std::clamp(t.tono * 255 / 100, 0, 255));
 }
 
+// The corners of a field, for its edge and for its ring.
+constexpr qreal kRadioCampo = 3;
+// The width of a control's edge: thinner than the ring, which has to stand out from it.
+constexpr qreal kGrosorBorde = 1;
+
+// The shape of a control's edge: square (a tick box, a list), with a field's corners, or a full round (a choice).
+enum class Forma { recta, campo, redonda };
+
+// The edge of a control, just inside `zona`, in the colour of a field's example text, or in that of greyed-out text
+// while the control is disabled. Fusion draws its edges a shade darker than the window, which on the dark theme's
+// near-black is black on black: an empty box or field could not be seen at all.
+void pintarBorde(const QStyleOption* opcion, const QRectF& zona, Forma forma, QPainter* pintor) {
+    if (!opcion || !pintor || zona.isEmpty()) {
+        return;
+    }
+    const QPalette& paleta = opcion->palette;
+    const QColor tinta = (opcion->state & QStyle::State_Enabled) ? paleta.color(QPalette::PlaceholderText)
+                                                                 : paleta.color(QPalette::Disabled, QPalette::Text);
+    // Half the width inwards, the line falls on whole pixels and a square edge stays sharp when antialiased.
+    const qreal medio = kGrosorBorde / 2;
+    const QRectF linea = zona.adjusted(medio, medio, -medio, -medio);
+    pintor->save();
+    pintor->setRenderHint(QPainter::Antialiasing);
+    pintor->setPen(QPen(tinta, kGrosorBorde, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    pintor->setBrush(Qt::NoBrush);
+    switch (forma) {
+    case Forma::recta:
+        pintor->drawRect(linea);
+        break;
+    case Forma::campo:
+        pintor->drawRoundedRect(linea, kRadioCampo, kRadioCampo);
+        break;
+    case Forma::redonda:
+        pintor->drawEllipse(linea);
+        break;
+    }
+    pintor->restore();
+}
+
+// A text of many lines: a field to whoever types in it, although a scrolled area draws it.
+bool esTextoLargo(const QWidget* widget) {
+    return qobject_cast<const QPlainTextEdit*>(widget) || qobject_cast<const QTextEdit*>(widget);
+}
+
 const QString kNombreAnillo = QStringLiteral("anilloDeArea");
 
 // The ring of a scrolled area with the keyboard: a text of many lines, or a page's or a dialog's content that holds
@@ -127,8 +171,8 @@
     void paintEvent(QPaintEvent*) override {
         QPainter pintor(this);
         // A field's corners, or a wider round for a whole content.
-        const bool campo = qobject_cast<QPlainTextEdit*>(m_area) || qobject_cast<QTextEdit*>(m_area);
-        pintarFoco(&pintor, QRectF(rect()), m_area->palette().color(QPalette::Highlight), campo ? 3 : 4);
+        const qreal radio = esTextoLargo(m_area) ? kRadioCampo : 4;
+        pintarFoco(&pintor, QRectF(rect()), m_area->palette().color(QPalette::Highlight), radio);
     }
 
 private:
@@ -150,7 +194,8 @@
 // sight, ringed by pintarFoco: Fusion marks it only after Tab moved it, never on a flat button, round a tick box's
 // text or a list's current item only in a faint see-through shade, and a field by a thin line, so that a till driven
 // by keys would not show where Enter or Space lands. A button marked kPropiedadBotonLleno is filled with exactly its
-// colour.
+// colour. What does not have the keyboard can be told from the window too: a field, a list, a table, a raised button,
+// a progress bar, a scroll bar's handle, a tick box and a choice have the edge of pintarBorde.
 class EstiloCaja : public QProxyStyle {
 public:
     EstiloCaja() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
@@ -171,8 +216,7 @@
 
     void drawPrimitive(PrimitiveElement elemento, const QStyleOption* opcion, QPainter* pintor,
                        const QWidget* widget) const override {
-        if (elemento == PE_PanelButtonCommand && widget && widget->property(kPropiedadBotonLleno).toBool() &&
-            (opcion->state & State_Enabled)) {
+        if (elemento == PE_PanelButtonCommand && esBotonLleno(opcion, widget)) {
             pintarBotonLleno(opcion, pintor);
             return;
         }
@@ -181,18 +225,31 @@
             return;
         }
         QProxyStyle::drawPrimitive(elemento, opcion, pintor, widget);
-        if ((elemento == PE_IndicatorCheckBox || elemento == PE_IndicatorRadioButton) &&
-            (opcion->state & State_Enabled)) {
-            bordeDeCasilla(elemento == PE_IndicatorRadioButton, opcion, pintor);
-        }
-        if (elemento == PE_FrameLineEdit) {
-            anilloDeCampo(opcion, pintor);
+        switch (elemento) {
+        case PE_IndicatorCheckBox:
+            pintarBorde(opcion, QRectF(opcion->rect), Forma::recta, pintor);
+            break;
+        case PE_IndicatorRadioButton:
+            pintarBorde(opcion, QRectF(opcion->rect), Forma::redonda, pintor);
+            break;
+        case PE_FrameLineEdit:
+            contornoDeCampo(true, opcion, pintor);
+            break;
+        case PE_Frame:
+            bordeDeArea(opcion, pintor, widget);
+            break;
+        default:
+            break;
         }
     }
     void drawControl(ControlElement elemento, const QStyleOption* opcion, QPainter* pintor,
                      const QWidget* widget) const override {
         QProxyStyle::drawControl(elemento, opcion, pintor, widget);
-        if (elemento == CE_PushButton) {
+        if (elemento == CE_ProgressBarGroove) {
+            // The filled part is drawn after the groove and stays over this edge.
+            pintarBorde(opcion, QRectF(opcion->rect), Forma::campo, pintor);
+        } else if (elemento == CE_PushButton) {
+            bordeDeBoton(opcion, pintor, widget);
             anillo(opcion, pintor);
         } else if (elemento == CE_TabBarTabLabel && (opcion->state & State_HasFocus)) {
             // The tab with the keyboard: the toolkit frames it in its own faint shade, not through this style.
@@ -207,10 +264,25 @@
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* opcion, QPainter* pintor,
                             const QWidget* widget) const override {
         QProxyStyle::drawComplexControl(control, opcion, pintor, widget);
-        if (control == CC_ToolButton) {
+        switch (control) {
+        case CC_ToolButton:
             anillo(opcion, pintor);
-        } else if (control == CC_ComboBox || control == CC_SpinBox) {
-            anilloDeCampo(opcion, pintor);
+            break;
+        case CC_ComboBox: {
+            const auto* lista = qstyleoption_cast<const QStyleOptionComboBox*>(opcion);
+            contornoDeCampo(lista && lista->frame, opcion, pintor);
+            break;
+        }
+        case CC_SpinBox: {
+            const auto* numero = qstyleoption_cast<const QStyleOptionSpinBox*>(opcion);
+            contornoDeCampo(numero && numero->frame, opcion, pintor);
+            break;
+        }
+        case CC_ScrollBar:
+            bordeDeAsa(opcion, pintor, widget);
+            break;
+        default:
+            break;
         }
     }
 
@@ -225,20 +297,43 @@
         pintor->drawRoundedRect(QRectF(opcion->rect).adjusted(1.5, 1.5, -1.5, -1.5), 4, 4);
         pintor->restore();
     }
-    // The edge of a tick box or a choice in the colour of a field's example text: Fusion draws it a shade darker than
-    // the window, which on the dark theme's near-black is black on black, and an empty box could not be seen at all.
-    static void bordeDeCasilla(bool redonda, const QStyleOption* opcion, QPainter* pintor) {
-        pintor->save();
-        pintor->setRenderHint(QPainter::Antialiasing, redonda);
-        pintor->setPen(QPen(opcion->palette.color(QPalette::PlaceholderText), 1));
-        pintor->setBrush(Qt::NoBrush);
-        const QRectF borde = QRectF(opcion->rect).adjusted(0.5, 0.5, -0.5, -0.5);
-        if (redonda) {
-            pintor->drawEllipse(borde);
-        } else {
-            pintor->drawRect(borde);
-        }
-        pintor->restore();
+    // Whether pintarBotonLleno draws the button's face; a disabled one is left to Fusion.
+    static bool esBotonLleno(const QStyleOption* opcion, const QWidget* widget) {
+        return widget && widget->property(kPropiedadBotonLleno).toBool() && (opcion->state & State_Enabled);
+    }
+    // Whether a field shows its ring.
+    static bool conTeclado(const QStyleOption* opcion) {
+        return (opcion->state & State_HasFocus) && (opcion->state & State_Enabled);
+    }
+    // The edge of a raised button. A flat one is meant to have none, a default one keeps the accent that Fusion gives
+    // its outline, and a filled one has an edge in a shade of its own colour.
+    static void bordeDeBoton(const QStyleOption* opcion, QPainter* pintor, const QWidget* widget) {
+        const auto* boton = qstyleoption_cast<const QStyleOptionButton*>(opcion);
+        if (!boton || (boton->features & (QStyleOptionButton::Flat | QStyleOptionButton::DefaultButton)) ||
+            esBotonLleno(opcion, widget)) {
+            return;
+        }
+        pintarBorde(opcion, QRectF(opcion->rect), Forma::campo, pintor);
+    }
+    // The edge of a list, a table or a text of many lines, on the frame's single pixel. Any other framed widget, such
+    // as a page that scrolls, is no control and keeps its faint frame.
+    static void bordeDeArea(const QStyleOption* opcion, QPainter* pintor, const QWidget* widget) {
+        const bool texto = esTextoLargo(widget);
+        if (texto && conTeclado(opcion)) {
+            return; // AnilloDeArea rings it
+        }
+        if (texto || qobject_cast<const QAbstractItemView*>(widget)) {
+            pintarBorde(opcion, QRectF(opcion->rect), Forma::recta, pintor);
+        }
+    }
+    // The edge of a scroll bar's handle, if there is anything to scroll.
+    void bordeDeAsa(const QStyleOptionComplex* opcion, QPainter* pintor, const QWidget* widget) const {
+        const auto* barra = qstyleoption_cast<const QStyleOptionSlider*>(opcion);
+        if (!barra || barra->maximum <= barra->minimum || !(barra->subControls & SC_ScrollBarSlider)) {
+            return;
+        }
+        const QRect asa = subControlRect(CC_ScrollBar, barra, SC_ScrollBarSlider, widget);
+        pintarBorde(opcion, QRectF(asa), Forma::recta, pintor);
     }
     // A ring inside the button in the accent colour; on a button filled with the accent (the main action), in the
     // colour of its text and further in, with the face around it: at the face's edge it would be drawn against the
@@ -253,10 +348,16 @@
         pintarFoco(pintor, QRectF(opcion->rect).adjusted(dentro, dentro, -dentro, -dentro),
                    paleta.color(lleno ? QPalette::HighlightedText : QPalette::Highlight));
     }
-    // A field with the keyboard (a line, a list of choices, a date): the ring over its outline.
-    static void anilloDeCampo(const QStyleOption* opcion, QPainter* pintor) {
-        if (opcion && pintor && (opcion->state & State_HasFocus) && (opcion->state & State_Enabled)) {
-            pintarFoco(pintor, QRectF(opcion->rect), opcion->palette.color(QPalette::Highlight), 3);
+    // The outline of a field (a line, a list of choices, a date): the ring while it has the keyboard, with or without
+    // a frame, and otherwise the edge, if it has a frame.
+    static void contornoDeCampo(bool conMarco, const QStyleOption* opcion, QPainter* pintor) {
+        if (!opcion || !pintor) {
+            return;
+        }
+        if (conTeclado(opcion)) {
+            pintarFoco(pintor, QRectF(opcion->rect), opcion->palette.color(QPalette::Highlight), kRadioCampo);
+        } else if (conMarco) {
+            pintarBorde(opcion, QRectF(opcion->rect), Forma::campo, pintor);
         }
     }
     // What Qt marks with a focus frame, ringed on the frame's own rectangle: the current item of a list or a table (on
